The unfinished-packet test gives CutPackets the whole packet again from its first byte, so it never shows that PacketFramer keeps the early bytes between calls, and it only counts the result. It should prove that holding, with exact packet contents. The piecewise feeding helper should also notice bytes left held after a complete stream.

The check on an unfinished packet calls CutPackets twice on the same buffer, first with p.size() - 1 bytes and then with p.size(). CutPackets keeps nothing between calls, so the second call succeeds because the caller still has every byte. Keeping the start of a packet is the job of PacketFramer, and nothing in these lines uses it. The last expectation is also weak, because out.size() being 1 says nothing about which bytes were handed over. In the same way, the feeding helper returns the collected packets without looking at framer.Held(), so leftover bytes pass unnoticed there unless a caller checks for them itself.

I keep the CutPackets calls, since the 0 and full-length results are worth pinning, and compare out with the packet itself, which covers the count as well. Then I run a PacketFramer through the same situation, passing it only bytes that it has not had yet. Renaming the test to speak of CutPackets alone would make it honest, but it would leave the holding behaviour without a direct check. For the helper, one Held() expectation after the loop covers each split that goes through it, which is simpler than repeating it at every call.

Take a packet of 112 bytes. Today the first call passes 111 bytes and gives 0, and the second passes all 112 from the start and gives 112, so a framer that lost its held bytes would not be caught here. With the new lines, the framer gets 111 bytes, hands over nothing and must report Held() as 111. The next Feed brings 6 bytes: the missing last byte and the first 5 bytes of another packet. Now out must equal exactly the first packet, and Held() must be 5.

Those 5 bytes are less than the 12-byte header, so the test also covers a header that is cut while an earlier packet is being completed. Feeding the remainder must give the second packet unchanged and bring Held() back to 0. The helper's new expectation holds only for input that ends on a packet boundary. Its callers probably all pass complete streams, but I still have to check that. PacketFramer itself needs no change, because its header already promises to hold the start of an unfinished packet between calls.

@@ -40,6 +40,8 @@
         EXPECT_TRUE(framer.Feed(bytes.data() + pos, n, collect));
         pos += n;
     }
+    // The stream ends with a whole packet, so no split may leave bytes behind.
+    EXPECT_EQ(framer.Held(), 0u) << "bytes left after the last packet";
     return out;
 }
 
@@ -82,7 +84,24 @@
     EXPECT_EQ(CutPackets(p.data(), p.size() - 1, kMaxWirePacketLength, collect), 0);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(CutPackets(p.data(), p.size(), kMaxWirePacketLength, collect), static_cast<long>(p.size()));
-    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(out, std::vector<Bytes> {p});
+
+    // The framer keeps the start itself: each call brings only bytes it has not had.
+    out.clear();
+    PacketFramer framer;
+    EXPECT_TRUE(framer.Feed(p.data(), p.size() - 1, collect));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(framer.Held(), p.size() - 1);
+    // The last byte comes together with a part of the following packet's header.
+    const Bytes following = PacketOf(20, 5);
+    Bytes piece = {p.back()};
+    piece.insert(piece.end(), following.begin(), following.begin() + 5);
+    EXPECT_TRUE(framer.Feed(piece.data(), piece.size(), collect));
+    EXPECT_EQ(out, std::vector<Bytes> {p});
+    EXPECT_EQ(framer.Held(), 5u);
+    EXPECT_TRUE(framer.Feed(following.data() + 5, following.size() - 5, collect));
+    EXPECT_EQ(out, (std::vector<Bytes> {p, following}));
+    EXPECT_EQ(framer.Held(), 0u);
 }
 
 TEST(PacketFramerTest, HeaderAnnouncingMoreThanTheLimitBreaksTheStream) {
